The gemm tests claim to cover overflowing sizes, but some of the inputs would pass without any overflow detection. The m times k case in the status table, the overflowing call through the dispatcher and the `b_byte_size(HUGE_SIZE, 2)` expectation all use products that are still enormous after wrapping, or they fail for another reason. A check that compared the wrapped product would go unnoticed, and the kernel could then run far past its buffers. The tests should also use extents whose product wraps to zero, in the dimension check, the packing thresholds and the dispatcher. All current expectations should stay.

The overflow tests are meant to prove that a product of two extents is not silently taken modulo the range of `std::size_t`. An input proves this only if the wrapped product would have been accepted. So for each overflow input I ask what a check with plain multiplication would answer. If that answer is also the expected one, the input says nothing about overflow.

The status table case "m times k overflows with empty a" has m = `HUGE_SIZE / 2`, n = 0 and k = 3. With 64-bit sizes, m is 2^63 - 1 and m times k wraps to 2^63 - 3. That is still larger than an `a_len` of 0, so a wrapping check reports `FAILED` just as a correct one does. The two neighbouring overflow cases are better: their spans are `HUGE_SIZE` long, so a wrapped 2^63 - 3 would fit and the status would come out wrong.

The dispatcher call has the same weakness twice over. It passes m = `HUGE_SIZE / 2`, n = 1 and k = 3 with an empty A. The wrapped m times k exceeds 0 as before, and m times n is 2^63 - 1 without any overflow, far more than C holds. The call therefore fails on the length of C whatever happens to m times k. The comment calls it the overflowing m, but overflow detection is not what it exercises.

`b_byte_size(HUGE_SIZE, 2)` is the third instance. The function saturates when the multiplication overflows or when the element count exceeds 2^62 - 1. `HUGE_SIZE` times 2 wraps to 2^64 - 2, which is above that limit, so the second condition alone yields `HUGE_SIZE`. The 2^31 by 2^31 expectation does not overflow at all. Without the overflow condition, both would still pass.

The most telling input is a product that wraps to exactly zero, because zero fits in any span and is below any threshold. Half the range, `HUGE_SIZE / 2 + 1`, does this when multiplied by 2. I give it a name, `HALF_RANGE`, since three tests need it. Making the spans in the weak cases longer would also work for the table, but the dispatcher has real buffers and cannot honestly claim `HUGE_SIZE` floats. Zero works in both settings, and it also exposes `b_byte_size`, where n = 2^63 times 2 would otherwise count as 0 bytes and turn packing off.

In the table, each new case lets one product wrap while the other two fit their spans. For m times k, that means an `a_len` of 0, a `b_len` of 2 and a `c_len` of `HUGE_SIZE` with m = `HALF_RANGE`, n = 1 and k = 2. A wrapping check sees a need of 0, 2 and 2^63 floats and returns `DONE`; the expected status is `FAILED`. I keep all extents nonzero, so the result does not depend on how empty products are treated. The k times n and m times n cases follow the same pattern, so a failure names the product that lost its check.

Through the dispatcher, one extent is `HALF_RANGE` and the other two are 2. Two products then wrap to zero and the third is 4, which fits in 64 floats. If overflow detection disappeared altogether, such a call would enter the kernel with an enormous extent and probably crash rather than fail neatly. I accept that, because the table reports the same fault cleanly. The interface promises status 0 and an untouched C when a size overflows, so these calls should pass today.

I keep the two present failing calls, but list them with the new ones, and describe the `HUGE_SIZE / 2` call by what it really tests, a C that is far too short. Each failure gets a fresh copy of `c0` and its own comparison, so a stray write is attributed to the call that made it. For packing, I also expect `small_path_packs` and `large_path_packs` to be true for a wrapping B, which follows from a saturated byte size and a column count well above the lane and panel widths passed in.

@@ -27,6 +27,10 @@
 struct Shape {
     std::size_t m, n, k;
 };
+
+// Twice this extent wraps to exactly zero. A check that compared the wrapped product would accept
+// it for any span, so only real overflow detection gives the expected answers.
+constexpr std::size_t HALF_RANGE = HUGE_SIZE / 2 + 1;
 
 // The definition every instance must reproduce bit for bit.
 std::vector<float> reference_gemm(const std::vector<float>& a, const std::vector<float>& b, std::vector<float> c,
@@ -81,6 +85,10 @@
         {"m times k overflows with empty a", 0, 0, 0, HUGE_SIZE / 2, 0, 3, FAILED},
         {"k times n overflows", HUGE_SIZE, HUGE_SIZE, HUGE_SIZE, 1, HUGE_SIZE / 2, 3, FAILED},
         {"m times n overflows", HUGE_SIZE, HUGE_SIZE, HUGE_SIZE, HUGE_SIZE / 2, 3, 1, FAILED},
+        // One product wraps to zero and would fit its empty span; the other two do fit theirs.
+        {"m times k wraps to zero", 0, 2, HUGE_SIZE, HALF_RANGE, 1, 2, FAILED},
+        {"k times n wraps to zero", 2, 0, HUGE_SIZE, 1, HALF_RANGE, 2, FAILED},
+        {"m times n wraps to zero", HUGE_SIZE, 2, 0, HALF_RANGE, 2, 1, FAILED},
         {"empty extents", 0, 0, 0, 0, 0, 0, DONE},
     };
     for (const auto& c : cases) {
@@ -100,6 +108,11 @@
     EXPECT_FALSE(tiling::uses_large_path(15, 100, 100));
     EXPECT_FALSE(tiling::uses_large_path(100, 15, 100));
     EXPECT_EQ(tiling::b_byte_size(HUGE_SIZE, 2), HUGE_SIZE);
+    // A product that wraps to zero must count as the largest size too, and so still pack.
+    EXPECT_EQ(tiling::b_byte_size(HALF_RANGE, 2), HUGE_SIZE);
+    EXPECT_EQ(tiling::b_byte_size(2, HALF_RANGE), HUGE_SIZE);
+    EXPECT_TRUE(tiling::small_path_packs(2, HALF_RANGE, 2, 16));
+    EXPECT_TRUE(tiling::large_path_packs(HALF_RANGE, 2, 64));
     EXPECT_EQ(tiling::b_byte_size(std::size_t{1} << 31, std::size_t{1} << 31), HUGE_SIZE);
     EXPECT_EQ(tiling::b_byte_size(2, 3), 24u);
     // 128 x 1024 floats is 524288 bytes, where large-path packing begins. One fewer in the second
@@ -167,12 +180,28 @@
                   DONE);
         EXPECT_TRUE(same_floats(c, c0));
     }
-    auto c = c0;
-    // c_len 15 is one short of 4 x 4, and the overflowing m with an empty A must also fail.
-    // Neither failure may write C.
-    EXPECT_EQ(dispatch_tiled_gemm(a.data(), a.size(), b.data(), b.size(), c.data(), 15, 4, 4, 4), FAILED);
-    EXPECT_EQ(dispatch_tiled_gemm(a.data(), 0, b.data(), b.size(), c.data(), c.size(), HUGE_SIZE / 2, 1, 3), FAILED);
-    EXPECT_TRUE(same_floats(c, c0));
+    struct Failure {
+        const char* what;
+        std::size_t a_len, b_len, c_len;
+        Shape s;
+    };
+    // A, B and C hold 64 floats each. In the last three shapes two extent products wrap to zero and
+    // the third is 4, so every span looks long enough unless the overflow is detected.
+    // No failure may write C.
+    const Failure failures[] = {
+        {"c one short", 64, 64, 15, {4, 4, 4}},
+        {"c far too short, a empty", 0, 64, 64, {HUGE_SIZE / 2, 1, 3}},
+        {"m times k and m times n wrap", 64, 64, 64, {HALF_RANGE, 2, 2}},
+        {"k times n and m times n wrap", 64, 64, 64, {2, HALF_RANGE, 2}},
+        {"m times k and k times n wrap", 64, 64, 64, {2, 2, HALF_RANGE}},
+    };
+    for (const auto& f : failures) {
+        auto c = c0;
+        EXPECT_EQ(dispatch_tiled_gemm(a.data(), f.a_len, b.data(), f.b_len, c.data(), f.c_len, f.s.m, f.s.n, f.s.k),
+                  FAILED)
+            << f.what;
+        EXPECT_TRUE(same_floats(c, c0)) << f.what;
+    }
 }
 
 TEST_P(Gemm, ZerosMultiplyInfinitiesAndNaNsLikeAnyValue) {
